The null check and double cast around GetProcAddress are written out separately for GDI32 lookups and for each of the two msimg32 functions. Keep that logic in one place so the lookups cannot drift apart. Lookup results must stay the same, including null for a missing library or name.

Gdi32Entry tests the module handle, calls GetProcAddress and casts the answer through void* to the wanted function type. The lambda that fills Msimg32Functions does the same by hand: it tests f.module once, then repeats the double cast for AlphaBlend and again for TransparentBlt. That makes three copies of one expression, and the two msimg32 assignments are wrapped over two lines each, which hides how little differs between them. The only real difference between the libraries is how the handle is obtained, GetModuleHandleW for GDI32 and LoadLibraryW for msimg32.

I therefore split Gdi32Entry at that point. A small template, ModuleEntry, takes a handle and a name and does the test, the lookup and the cast. Gdi32Entry keeps its signature and just passes its handle on, so its callers need no change. Giving Gdi32Entry a library name parameter instead would not work well, because msimg32 has to be loaded and its handle is also stored in f.module. A macro for the cast would shorten the text but leave the null test duplicated.

The null test has to move into the shared function, because GetProcAddress with a null module searches the program's own executable rather than failing. If LoadLibraryW answers null, the present code skips the if block and both pointers keep their null default. With ModuleEntry, both assignments run and each stores null, so the result is equal. If msimg32 loads but does not export TransparentBlt, GetProcAddress answers null, and the cast gives a null transparentBlt both before and after, while alphaBlend is still found.

The comment on Gdi32Entry about the null answer now belongs to ModuleEntry, so I move it there. No new test is strictly needed. A useful check would be that a loaded msimg32 gives the same two addresses as a direct GetProcAddress call, and that hiding the library still gives null for both.

@@ -49,13 +49,19 @@
 using LayoutGetFn = DWORD(WINAPI*)(HDC);
 using LayoutSetFn = DWORD(WINAPI*)(HDC, DWORD);
 
+// The answer is null when the module is null or does not export the name, so callers test it
+// before calling. The module is tested here because GetProcAddress takes a null one for the
+// program's own executable.
+template <typename Fn>
+Fn ModuleEntry(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
 // GetModuleHandleW suffices because GDI32 is already loaded by this module's own imports, and it
-// leaves no reference to release. The answer is null when the name is not exported, so callers
-// test it before calling.
+// leaves no reference to release.
 template <typename Fn>
 Fn Gdi32Entry(const char* name) {
-    HMODULE gdi = ::GetModuleHandleW(L"GDI32.DLL");
-    return gdi ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(gdi, name))) : nullptr;
+    return ModuleEntry<Fn>(::GetModuleHandleW(L"GDI32.DLL"), name);
 }
 
 // One pass of SkinDrawEdge: the colours of the left/top and right/bottom sides.
@@ -313,12 +319,8 @@
     static const Msimg32Functions found = [] {
         Msimg32Functions f;
         f.module = ::LoadLibraryW(L"msimg32.dll");
-        if (f.module) {
-            f.alphaBlend =
-                reinterpret_cast<AlphaBlendFn>(reinterpret_cast<void*>(::GetProcAddress(f.module, "AlphaBlend")));
-            f.transparentBlt = reinterpret_cast<TransparentBltFn>(
-                reinterpret_cast<void*>(::GetProcAddress(f.module, "TransparentBlt")));
-        }
+        f.alphaBlend = ModuleEntry<AlphaBlendFn>(f.module, "AlphaBlend");
+        f.transparentBlt = ModuleEntry<TransparentBltFn>(f.module, "TransparentBlt");
         return f;
     }();
     static const Msimg32Functions none;
